A dialog that a step leaves open is cancelled 3 s after its answer, and nothing outside the code can change that. The time is short for runs under a sanitizer or on a loaded machine, where a dialog may finish its work later than that. It is also in the way when a developer wants to examine a dialog that a failing step left open. Let the environment variable DIALOG_ANSWERER_CANCEL_MS give the time in milliseconds, with 0 meaning no cancel. An unusable value should be reported and ignored. Without the variable, the 3 s must stay.

Each call of DialogAnswerer::answer that finds its dialog still visible ends by arming a single-shot timer with a literal 3000, whichever of the script step, the fallback or pressOk has handled the dialog. When the timer fires, cancelIfLeft cancels the dialog if it is still shown and no later answer came. That keeps a test from hanging on a dialog that nobody closes, so the mechanism itself should stay. The weakness is that the 3000 is fixed in the source, so any other time means changing the support code and building again.

The fixed time hurts in two opposite situations. In a slow run, a step may start work that closes the dialog later, and 3 s can pass before that work is done. The dialog is then cancelled although nothing is wrong, and the test probably fails for a reason unrelated to what it checks. In a debugging session, a step that fails leaves the dialog open, which is exactly the state a developer wants to examine, and 3 s later it is gone.

I consider a setter on DialogAnswerer first, since it already has setFallback. Both situations belong to the run and not to a single test, though: the same test needs 3 s on one machine and longer under a sanitizer. With a setter, every test that creates an answerer would have to pass the value on, and the class declaration would have to grow. An environment variable reaches all answerers of the process at once and leaves the interface alone, so I choose DIALOG_ANSWERER_CANCEL_MS.

A small function in the anonymous namespace, cancelDelay, turns the variable into a number of milliseconds. It reads the variable at every answer and does not keep the value from the first one. The cost is negligible next to showing a dialog, and a test can then set the variable with qputenv and see it take effect from the next answer. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal notation and would read 0500 as 320.

With the variable unset, the timer gets 3000 today and still gets 3000 afterwards. With it set to 20000, the present code ignores it and cancels after 3 s, while the new code arms the timer with 20000. With 0, the present code again cancels after 3 s, whereas the new code arms no timer at all. That case needs its own condition, because passing 0 to QTimer::singleShot would cancel the dialog on the next pass of the event loop, the opposite of what is wanted.

An empty value counts as unset, since clearing a variable that way is common in scripts. Text such as 20s, a negative number such as -1 and a number too large for int are all unusable. For these I print a qWarning that quotes the value, and I use 3000. Falling back silently would leave someone wondering why the setting has no effect, and stopping the run would be too harsh for a mistyped convenience setting. The warning repeats with each answer, which I accept because it can appear only when the variable is set wrongly.

Turning the cancel off has a price: a dialog that no step closes then keeps its loop running until somebody or something else closes it. That is what the developer asks for with 0, but it makes 0 a poor choice for unattended runs, where a larger number is the right setting. The check on the number of answers is independent of the delay, so a later answer still prevents the cancel under a longer time. The comment at the top of the file speaks of a 3 s timer and has to mention the variable and the meaning of 0.

A test should set the variable to a short time such as 200, give a step that does nothing, and check that the dialog's exec returns QDialog::Rejected well before 3 s. A second test should set 0, close the dialog itself after more than 3 s, and check that it was still visible until then. A third can set 20s and expect the warning with QTest::ignoreMessage. Each has to restore the variable afterwards, since it applies to the whole process.

@@ -3,8 +3,12 @@
  * queues a call that records the dialog and gives it the next script step, the fallback or
  * pressOk. A Hide queues a check that answers a modal window left on top. Only the newest answerer
  * in the shared list acts. m_waiting holds dialogs whose queued answer has not run yet, so the
- * Hide path skips them, and each answer arms a 3 s timer that cancels the dialog if it is still
- * shown and no later answer came.
+ * Hide path skips them, and each answer arms a timer that cancels the dialog if it is still shown
+ * and no later answer came.
+ *
+ * The timer runs 3 s unless the environment variable DIALOG_ANSWERER_CANCEL_MS gives another time
+ * in milliseconds: a longer one for slow runs, or 0 for no cancel, so that a dialog left open can
+ * be examined.
  */
 #include "support/DialogAnswerer.h"
 
@@ -12,17 +16,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace testing {
 
 namespace {
 // The answerers alive, the newest last.
 QList<DialogAnswerer *> answerers;
+
+// The milliseconds from an answer to the cancel of a dialog still open, unless the environment
+// gives another time.
+constexpr int DefaultCancelDelay = 3000;
+
+// Gives the milliseconds to wait before the cancel, 0 for no cancel. The variable is read at each
+// answer, so that a test can set it while it runs. A value that is no whole number, or is below 0,
+// is reported and the default taken.
+int cancelDelay()
+{
+    const QByteArray value = qgetenv("DIALOG_ANSWERER_CANCEL_MS");
+    if (value.isEmpty())
+        return DefaultCancelDelay;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("DIALOG_ANSWERER_CANCEL_MS is \"%s\", not a number of milliseconds; using %d",
+                 value.constData(), DefaultCancelDelay);
+        return DefaultCancelDelay;
+    }
+    return delay;
+}
 
 // qobject_cast gives null for objects that are not widgets, which the filter also sees; a modal
 // widget that is not a window does not count.
@@ -138,7 +166,12 @@
         m_fallback(dialog);
     else
         pressOk(dialog);
-    QTimer::singleShot(3000, this, [this, answered, answers] { cancelIfLeft(answered, answers); });
+    // A timer of 0 ms would cancel at once, so for 0 none is armed and the dialog stays until
+    // something else closes it.
+    if (const int delay = cancelDelay(); delay > 0) {
+        QTimer::singleShot(delay, this,
+                           [this, answered, answers] { cancelIfLeft(answered, answers); });
+    }
 }
 
 void DialogAnswerer::cancelIfLeft(QWidget *dialog, int answers)
